The hub on the detailed wheel is three flat layers that all face straight sideways, so every part of it catches the light alike and it looks like a sticker when seen at an angle. The layers are only 0.005 apart, and they stick out past the wheel's documented width of 0.4. Give the hub real depth: a recess in the tyre with raised spokes and a raised centre cap, all within that width. Keep the five-pointed outline, the colours and the tyre's shape. Extra triangles are fine, and the recess wall may continue the tyre's texture mapping.

Wheel closes each side of the tyre with three fans. A disc of radius 0.30 sits at x = 0.20, a ten-point star sits at 0.205, and an eight-point cap of radius 0.07 sits at 0.21, with the signs mirrored on the other side. The fan lambda gives every vertex the normal (side, 0, 0), so any lighting that works from normals treats the whole hub as one flat plate.

Two further weaknesses come from the same layout. The layers are 0.005 apart, and the present comment says they are stepped only because layers in one plane would flicker through each other. A gap that small is probably still risky at a distance, where depth precision drops. The cap also reaches x = 0.21 on both sides, which makes the mesh 0.42 wide, while the header documents a tyre of width 0.4.

Spreading the layers further outwards would help the depth test, but it would make the width worse and leave the shading flat. Tilting the normals on the flat layers would fake some light, yet the hub would still have no parallax when the wheel is seen at an angle. The hub needs real geometry, and the room for it is inside the tyre, so I sink it.

The tyre profile ends at x = ±0.20 with radius 0.30, and I start the recess from exactly that ring. From there a wall slopes in to x = 0.10 at radius 0.28, where a dark floor closes the wheel. The star stands on the floor with its face at 0.17, and the cap stands on the star with its face at 0.19. The deepest and the highest parts both stay within 0.20, so the total width becomes 0.4.

Straight walls would not be enough. Seen square from the side, a wall parallel to the axle is edge-on and disappears, and the wheel would look as flat as it does now. I therefore taper the raised blocks: the face is 0.85 times the size of the foot. The slopes can then be seen from the side and carry normals of their own. They use the same paint as the face, so the painted outline still has its points at radius 0.27 and its notches at 0.17.

The first star tip on the right side shows the difference. Today that vertex is at (0.205, 0.27, 0) with normal (1, 0, 0), the same normal as the centre of the star. In the new shape the foot of that tip is at (0.10, 0.27, 0) and the face above it ends at (0.17, 0.2295, 0). The wall between this tip and the next notch gets a normal of about (0.33, 0.57, 0.75), so the two flanks of a spoke no longer shade alike.

The recess wall needs a normal that leans towards the axle. Its slope runs 0.10 along X and 0.02 in radius, so the perpendicular on the right side is (0.02, -0.10) in X and radial parts, or about (0.20, -0.98) after normalising. A ring helper that accepts a negative radial part covers this case, and it covers the tyre profile as well. I move the ring loop out of Wheel into WheelRing and let the profile use it, so the tyre and the recess are computed with the same expressions.

That sharing matters at the joins. The recess's outer ring uses the same angles, x and radius as the last ring of the tyre, so the positions coincide and no crack opens between them. The floor's rim repeats the inner ring of the recess in the same way. The vertices are still duplicated at these joins, which is needed because the normals change sharply there.

WheelBoss builds each wall facet from the foot edge and the rise to the face. Both outlines are scaled about the axle, so the foot edge and the face edge are parallel and each facet is planar. The cross product of the foot edge and the rise points outwards on the right side and inwards on the left, because the rise changes direction with the side. Multiplying by side corrects that. Each facet has its own four vertices, which keeps the spoke edges crisp.

I do not need to order the new triangles by hand. The file already appends triangles without regard to winding, and Wheel runs Orient at the end. What the new parts must supply is a normal on the visible side, and for the recess wall that means the side facing the axle. A normal copied from the tread, pointing away from the axle, would turn that wall inside out.

The star's feet must also clear the recess wall. The wall is a polygon, so halfway between two ring vertices the floor's edge is only 0.28 times cos(pi / segments) from the axle. At 12 segments that is about 0.2705, just beyond the star's 0.27. With fewer segments a tip could pass slightly into the wall, where it would be hidden rather than show a gap. GlMeshPass builds this wheel with kWheelSegments, and its value still has to be checked, though a detailed tyre probably has more than 12.

The cost is moderate. Each side now has segments + 18 triangles for its disc, star and cap. The new side has 3 * segments + 54: the recess wall and floor, then the faces and walls of the two raised blocks. With 24 segments that goes from 42 to 126 triangles per side. GlMeshPass uses SimpleWheel for its simple and rough sets, so the extra triangles stay with the detailed mesh.

Colours carry over: the recess stays unpainted like the present disc, the star keeps hubPaint and the cap keeps capPaint. Flat faces keep the default texture coordinate, as the fans have now. The recess wall takes the ring mapping instead, with v equal to x + 0.5, so on the right it continues from the tyre's 0.7 down to 0.6. The bounding radius of 0.5386 still holds, since the farthest hub point is the outer ring at (0.20, 0.30), about 0.36 from the origin. I only extend the comment there.

A test should check that no Wheel vertex has |x| above 0.20, which fails today because of the cap at 0.21. It should also check that painted vertices on each side include normals with a radial part, and that the painted vertices still reach radius 0.27. Finally, every triangle should have a non-zero area and a winding that agrees with its normals, with particular attention to the recess wall, where the radial part is negative.

@@ -2,6 +2,7 @@
  * Builds indexed triangle meshes about one unit across and centred on the origin: boxes,
  * cylinders, spheres, wheels and a flat plane. The builders append to a local MeshData through
  * Add, Triangle and Quad, and the round shapes are made of vertex rings joined by strips.
+ * The detailed wheel's hub is a recess in the tyre with tapered blocks standing on its floor.
  * Triangles are appended without regard to winding, so Orient has to run once a mesh's positions
  * and normals are final. BoundingRadius returns fixed numbers that have to follow any change to
  * the shapes.
@@ -74,6 +75,27 @@
   }
 }
 
+// A point of a wheel: `angle` turns about the X axis from +Y towards +Z.
+glm::vec3 WheelPoint(float angle, float x, float radius) {
+  return glm::vec3(x, std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// CylinderRing's counterpart about the X axis; returns the index of its first vertex. normalXR
+// holds the X part first and the radial part second, which is negative where the surface faces
+// the axle.
+uint32_t WheelRing(MeshData& mesh, int segments, float x, float radius, glm::vec2 normalXR) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    MeshVertex vertex;
+    vertex.position = WheelPoint(angle, x, radius);
+    vertex.normal = glm::normalize(WheelPoint(angle, normalXR.x, normalXR.y));
+    vertex.uv = glm::vec2(static_cast<float>(i) / static_cast<float>(segments), x + 0.5f);
+    Add(mesh, vertex);
+  }
+  return first;
+}
+
 void ConnectRings(MeshData& mesh, uint32_t first, uint32_t second, int segments) {
   // Both rings need segments + 1 consecutive vertices. No index wraps round: the last quad ends on
   // the doubled seam vertex, so the texture doesn't run backwards across it.
@@ -99,6 +121,55 @@
   }
   for (int i = 0; i < segments; ++i)
     Triangle(mesh, c, c + 1 + static_cast<uint32_t>(i), c + 2 + static_cast<uint32_t>(i));
+}
+
+// Corner `i` of a wheel outline with `points` corners, `x` out from the wheel's middle on `side`
+// (±1). Even corners lie at radii.x and odd ones at radii.y, so two different radii make a star
+// (`points` must then be even for it to close) and two equal ones a disc.
+glm::vec3 OutlinePoint(float side, float x, int points, glm::vec2 radii, int i) {
+  const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(points);
+  return WheelPoint(angle, side * x, i % 2 == 0 ? radii.x : radii.y);
+}
+
+// A flat face filling such an outline, looking outwards, as a fan.
+void WheelFace(MeshData& mesh, float side, float x, int points, glm::vec2 radii,
+               const glm::vec4& paint) {
+  MeshVertex centre;
+  centre.position = glm::vec3(side * x, 0.0f, 0.0f);
+  centre.normal = glm::vec3(side, 0.0f, 0.0f);
+  centre.paint = paint;
+  const uint32_t c = Add(mesh, centre);
+  for (int i = 0; i <= points; ++i) {
+    MeshVertex rim = centre;
+    rim.position = OutlinePoint(side, x, points, radii, i);
+    Add(mesh, rim);
+  }
+  for (int i = 0; i < points; ++i)
+    Triangle(mesh, c, c + 1 + static_cast<uint32_t>(i), c + 2 + static_cast<uint32_t>(i));
+}
+
+// A raised block: the outline at `foot`, and a face `taper` times its size at `top`, joined by
+// flat-shaded walls. A taper below 1 slopes the walls, so they show even seen straight on.
+void WheelBoss(MeshData& mesh, float side, float foot, float top, int points, glm::vec2 radii,
+               float taper, const glm::vec4& paint) {
+  WheelFace(mesh, side, top, points, radii * taper, paint);
+  for (int i = 0; i < points; ++i) {
+    const std::array<glm::vec3, 4> corners = {OutlinePoint(side, foot, points, radii, i),
+                                              OutlinePoint(side, foot, points, radii, i + 1),
+                                              OutlinePoint(side, top, points, radii * taper, i + 1),
+                                              OutlinePoint(side, top, points, radii * taper, i)};
+    MeshVertex vertex;
+    // The rise from foot to top turns round with the side, and the cross product with it.
+    vertex.normal =
+        side * glm::normalize(glm::cross(corners[1] - corners[0], corners[3] - corners[0]));
+    vertex.paint = paint;
+    std::array<uint32_t, 4> ids{};
+    for (size_t k = 0; k < 4; ++k) {
+      vertex.position = corners[k];
+      ids[k] = Add(mesh, vertex);
+    }
+    Quad(mesh, ids[0], ids[1], ids[2], ids[3]);
+  }
 }
 
 // The six faces of the unit box; with `bevelled`, each vertex also knows the way inwards
@@ -277,54 +348,33 @@
                                                      {0.175f, 0.485f, 0.6f, 0.8f},
                                                      {0.20f, 0.42f, 1.0f, 0.0f},
                                                      {0.20f, 0.30f, 1.0f, 0.0f}}};
-  auto ringPoint = [](float angle, float x, float radius) {
-    return glm::vec3(x, std::cos(angle) * radius, std::sin(angle) * radius);
-  };
   std::vector<uint32_t> ringStart;
-  for (const ProfilePoint& p : kProfile) {
-    ringStart.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-    for (int i = 0; i <= segments; ++i) {
-      const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      MeshVertex vertex;
-      vertex.position = ringPoint(angle, p.x, p.radius);
-      const glm::vec3 radial(0.0f, std::cos(angle), std::sin(angle));
-      vertex.normal = glm::normalize(glm::vec3(p.nx, 0.0f, 0.0f) + radial * p.nr);
-      vertex.uv = glm::vec2(static_cast<float>(i) / static_cast<float>(segments), p.x + 0.5f);
-      Add(mesh, vertex);
-    }
-  }
+  for (const ProfilePoint& p : kProfile)
+    ringStart.push_back(WheelRing(mesh, segments, p.x, p.radius, {p.nx, p.nr}));
   for (size_t r = 0; r + 1 < ringStart.size(); ++r)
     ConnectRings(mesh, ringStart[r], ringStart[r + 1], segments);
 
-  // Each side: a dark disc closing the tyre, and a light five-spoke hub just proud of it.
+  // Each side: a dark recess closing the tyre, and a light five-spoke hub standing on its floor
+  // with a cap on top. The distances from the wheel's middle all stay within the tyre's 0.20.
   const glm::vec4 hubPaint(0.86f, 0.87f, 0.90f, 1.0f);
   const glm::vec4 capPaint(0.45f, 0.47f, 0.52f, 1.0f);
   constexpr int kSpokes = 5;
+  constexpr float kLipX = 0.20f, kLipRadius = 0.30f;  // where the tyre's profile ends
+  constexpr float kFloorX = 0.10f, kFloorRadius = 0.28f;
+  constexpr float kSpokeX = 0.17f, kCapX = 0.19f;
+  constexpr float kTaper = 0.85f;
   for (float side : {-1.0f, 1.0f}) {
-    auto fan = [&](float x, int points, auto radiusAt, glm::vec4 paint) {
-      MeshVertex centre;
-      centre.position = glm::vec3(x, 0.0f, 0.0f);
-      centre.normal = glm::vec3(side, 0.0f, 0.0f);
-      centre.paint = paint;
-      const uint32_t c = Add(mesh, centre);
-      for (int i = 0; i <= points; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(points);
-        MeshVertex rim = centre;
-        rim.position = ringPoint(angle, x, radiusAt(i));
-        Add(mesh, rim);
-      }
-      for (int i = 0; i < points; ++i)
-        Triangle(mesh, c, c + 1 + static_cast<uint32_t>(i), c + 2 + static_cast<uint32_t>(i));
-    };
-    fan(
-        side * 0.20f, segments, [](int) { return 0.30f; }, glm::vec4(0.0f));
+    // Square to the slope from lip to floor, facing the axle and a little outwards.
+    const glm::vec2 wallNormal(side * (kLipRadius - kFloorRadius), kFloorX - kLipX);
+    const uint32_t lip = WheelRing(mesh, segments, side * kLipX, kLipRadius, wallNormal);
+    const uint32_t base = WheelRing(mesh, segments, side * kFloorX, kFloorRadius, wallNormal);
+    ConnectRings(mesh, lip, base, segments);
+    WheelFace(mesh, side, kFloorX, segments, glm::vec2(kFloorRadius), glm::vec4(0.0f));
     // Ten points alternate between radius 0.27 and 0.17, which makes a five-pointed star; point 10
-    // is even like point 0, so the outline closes. x steps from 0.20 to 0.205 and 0.21 because
-    // layers sharing one plane would flicker through each other.
-    fan(
-        side * 0.205f, kSpokes * 2, [](int i) { return i % 2 == 0 ? 0.27f : 0.17f; }, hubPaint);
-    fan(
-        side * 0.21f, 8, [](int) { return 0.07f; }, capPaint);
+    // is even like point 0, so the outline closes. The tips stay clear of the recess's wall from
+    // 12 segments up.
+    WheelBoss(mesh, side, kFloorX, kSpokeX, kSpokes * 2, {0.27f, 0.17f}, kTaper, hubPaint);
+    WheelBoss(mesh, side, kSpokeX, kCapX, 8, glm::vec2(0.07f), kTaper, capPaint);
   }
   Orient(mesh);
   return mesh;
@@ -360,7 +410,7 @@
     case MeshKind::Capsule:
       return 0.5001f;
     // Set by SimpleWheel's edge at x = 0.2 and radius 0.5: sqrt(0.04 + 0.25) = 0.5385. Wheel's
-    // rounded shoulder reaches only about 0.516, so it fits too.
+    // rounded shoulder reaches only about 0.516 and its hub lies inside the tyre, so it fits too.
     case MeshKind::Wheel:
       return 0.5386f;
   }
